In `script-list`, `key=` and `shift-key=` press a key exactly once, so moving the cursor ten commands down means writing `key=down` ten times. Let both take an optional number of presses after a colon, as in `key=down:10` or `shift-key=pagedown:2`. A count below 1 should be refused like an unknown key name, a plain key name should still press once, and the usage text should mention the new form.

At the moment the branch for `key` and `shift-key` compares the whole text after the equals sign with the names in `kKeys` and calls `model.KeyDown` once for the match. The key name is therefore all the value can express, and a longer move has to be spelled out as repeated operations. That makes command lines long and easy to miscount, especially when a selection is extended over many commands with `shift-key=down`.

I put the count inside the value, after a colon, instead of adding a separate repeat operation. A separate operation would have to remember or look ahead to its neighbour, whereas `RunOperation` handles one self-contained text at a time. A colon needs no shell quoting, unlike an asterisk, and assuming the names in `kKeys` are plain words such as `down` and `pagedown`, it cannot be confused with part of a key name. `ReadNumber32` already parses the row and code values for the other operations, so I use it for the count as well and treat a value it refuses the same way, by answering false.

With `key=down:3`, the present comparison sets `down:3` against each name, matches none and returns false. Under the new lines the name is `down` and the count is 3, so `KeyDown` is called up to three times without extending. `shift-key=down:3` does the same with the extend argument true. A plain `key=down` has no colon, keeps the initial count of 1 and makes a single call, as it does today. `key=down:0` and `key=down:-2` return false before any key is pressed, because a request for no presses is more likely a typing mistake than an intention.

A very large count needs some care, since someone may write one simply to reach the end of the list. Running millions of presses against a cursor that can no longer move would waste time for no result. I therefore compare the cursor, anchor, selection bounds and top row before and after each press, and stop once a press leaves them all as they were. Key presses change neither the script nor the number of visible lines, so the next identical press would change nothing either. The top row has to be part of the comparison because a page key may scroll without moving the cursor. If `KeyDown` ever answers false, the operation still fails, so its result keeps its meaning.

The usage text gains one line with an example of each operation, because that is where a user would look for the form. A test should pin down that `key=down:3` prints the same listing as three `key=down` operations, and likewise for `shift-key`. It should also check that a count far beyond the script's length gives the same listing as enough single presses, and that `key=down:0`, `key=down:x` and `key=sideways:2` are refused. An empty count, as in `key=down:`, is probably refused by `ReadNumber32` too, which is worth confirming in the same test.

@@ -30,6 +30,7 @@
     "  OP: click=ROW shift=ROW right=ROW key=up|down|left|right|home|end|pageup|pagedown\n"
     "      shift-key=KEY insert=CODE copy cut paste delete select-all visible=LINES\n"
     "  (insert makes the commands that take no settings, such as 12210 or 12220)\n"
+    "  (a key may carry a number of presses: key=down:10, shift-key=pagedown:2)\n"
     "  prints one row per script line: '*' selected, '>' the cursor, then the text; then the\n"
     "  enabled menu items. --save writes the page back into the map file.";
 
@@ -80,11 +81,37 @@
         return true;
     }
     if (name == "key" || name == "shift-key") {
-        // KeyDown's result becomes the operation's result; "shift-key=end" calls KeyDown(End,
-        // true), while an unlisted key name fails.
-        for (const auto& [key, code] : kKeys)
-            if (value == key)
-                return model.KeyDown(code, name == "shift-key");
+        // The value is KEY or KEY:COUNT, as in "key=down:3"; without a count the key is pressed
+        // once. A count that is not a number or is below 1 fails.
+        const std::size_t colon = value.find(':');
+        const std::string keyName = value.substr(0, colon);
+        std::int32_t presses = 1;
+        if (colon != std::string::npos) {
+            const auto count = ReadNumber32(value.substr(colon + 1));
+            if (!count || *count < 1)
+                return false;
+            presses = *count;
+        }
+        // What a key press can change in the model.
+        const auto position = [&model] {
+            return std::vector<int>{model.ItemIndex(), model.Anchor(), model.SelStart(), model.SelEnd(),
+                                    model.TopIndex()};
+        };
+        // "shift-key=end" calls KeyDown(End, true), and a press that KeyDown refuses fails the
+        // operation, as does an unlisted key name. Once a press changes nothing, the remaining
+        // ones would not either, so a count past the end of the list stops there.
+        for (const auto& [key, code] : kKeys) {
+            if (keyName != key)
+                continue;
+            for (; presses > 0; --presses) {
+                const auto before = position();
+                if (!model.KeyDown(code, name == "shift-key"))
+                    return false;
+                if (position() == before)
+                    break;
+            }
+            return true;
+        }
         return false;
     }
     // click, shift, right, visible and insert all need a 32-bit number; any other value makes the
